The shop takes a script's goods list exactly as written. An entry of 0 becomes a row although no item has that id, and an item listed twice takes two rows. A buy-and-sell shop with nothing real to offer still offers buying. Scripts should be able to leave such entries in their lists: the shop should show each real id once, in the order the script first names it, and leave out ids below 1. When nothing remains, a buy-and-sell shop should open as sell only. Buy-only and sell-only shops keep their kind.

SetUpShop stores four values in FShop: the kind, the message set, a copy of the result reference and the goods. The kind and the goods go in untouched, through FShop.ShopKind = kind and FShop.Goods = goods. Whatever the event script wrote is therefore what the shop works with. The comment above the function says that Start picks the opening screen from ShopKind, so an unsuitable kind stored here shapes the visit from its first frame.

Two sorts of entry in the goods have no use for the player. The first is an id below 1. The buy window's SelectedItem returns 0 when the cursor lies beyond the goods, so the program already uses 0 to mean that no item is selected. A row holding 0 gives the same answer, and the scene cannot tell it from an empty list. What the window draws for such a row, or whether the item lookup raises, still has to be checked, but no outcome there can be useful.

The second sort is a repeated id. Both rows have the same name and the same price, and both are greyed by the same test against the party's gold and holdings. The second row only lengthens the list. The script's order does carry meaning, because it is the order in which the author wants the goods shown, so I keep the first occurrence and drop the later ones. Sorting the list first would make removing repeats cheaper, but it would lose that order.

The shop kind follows from the same list. The scene knows three kinds: 0 for buy and sell, 1 for buy only and 2 for sell only. If a script asks for kind 0 and nothing is left to sell to the party, the buying half of the menu leads to an empty list. Kind 2 already describes the shop that remains, so I store 2 in that case. This needs no new state in the scene, since sell only is a kind that scripts can request today.

I leave kind 1 alone even when the list ends up empty. Such a script has said that the party may not sell here, and turning the shop into a sell-only one would allow exactly what the script rules out. The buy window is documented to cope with an empty list, so a buy-only shop with no goods stays what it is today. Kind 2 and any other value also pass through as given, because only kind 0 combined with an empty list is replaced.

This belongs in SetUpShop rather than in the shop scene or the interpreter. The scene's buy window reads the vector directly, so filtering there would have to be repeated for drawing, selection and the item count. The interpreter's job is to decode the command, and it should not need to know how the shop lays out its rows. The link is where a script's request becomes scene state, so one conversion here leaves the scene with a clean list. The cost is that the link no longer just stores the shop's values, so the file's opening comment has to say so.

The order of the assignments matters a little. The kind now depends on the filtered goods and not on the list the script passed, since a list of two zeros is not empty but offers nothing. I therefore fill FShop.Goods first and work out ShopKind from it. The message set and the result reference do not depend on either, so they are stored as before. All four values are in place when the function returns, and the scene reads them only from its first Update.

The buy window holds a pointer to the scene's vector, so that vector object must remain the one it points to. Assigning the returned vector to FShop.Goods replaces the contents and may replace the storage behind them, but the vector object itself stays where it is. The pointer therefore sees the new goods just as it does with the present copy. Filtering into a separate vector also leaves the caller's list unchanged, which its const reference requires anyway.

Take kind 0 with goods 3, 0, 3, 7. At present FShop.Goods receives all four entries and the kind stays 0, so the list has two rows for item 3 and one for item 0. With the new code the first 3 is kept, 0 is below FirstItemId, the second 3 is already in the list, and 7 is kept. FShop.Goods is then 3, 7, and the kind stays 0 because the list is not empty.

Now take kind 0 with goods 0, 0. At present the shop opens as buy and sell over two rows that name no item. With the new code both entries are dropped, FShop.Goods is empty and ShopKind becomes 2. The same goods with kind 1 also give an empty list, but ShopKind remains 1. A clean list such as 5, 2, 9 is stored as 5, 2, 9 under any kind, so scripts that are already tidy see no difference.

The search for repeats looks through the goods kept so far for every entry, which is quadratic in the worst case. A shop list is something a person writes into an event command and it is read once per visit, so a linear search is enough and a set would only add a second container. An id that is positive but missing from the item database is not caught here. Recognising it would need a database lookup, and I prefer to keep this step to what the list alone can tell.

Tests should call SetUpShop and read the scene's public fields afterwards. They should pin down that 3, 0, 3, 7 becomes 3, 7 in that order, that a negative id is dropped like 0, and that a clean list arrives unchanged. For the kind, they should cover 0 with an empty list and 0 with only zeros, both giving 2, as well as 1 with only zeros staying 1. One more check is worthwhile: after the call, the buy window's Goods pointer should still be the address of the scene's own vector.

@@ -1,7 +1,9 @@
 /*
  * Passes the interpreter's requests on to the message window, the field scene, the shop and the
  * name input. Most calls are plain forwards to whatever MessageWindow or FieldScene points to at
- * that moment. The two set-up calls only store parameters in their scene and do not switch to it.
+ * that moment. The two set-up calls only fill in their scene's parameters and do not switch to it.
+ * The name input gets its values as the script gives them. The shop gets a tidied list of goods,
+ * without entries that name no item and without repeats, and a kind that fits what is left of it.
  * The link registers itself in ScriptScenes for as long as it lives.
  */
 #include "shell/ScriptSceneLink.h"
@@ -14,8 +16,43 @@
 #include "shell/QS_Name.h"
 #include "shell/QS_Shop.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr uint8_t SceneBattle = 2;
+
+// The two values of the shop's ShopKind that matter when there is nothing to buy.
+constexpr int32_t ShopBuyAndSell = 0;
+constexpr int32_t ShopSellOnly = 2;
+
+// The buy window answers 0 when no item is selected, so no real item has an id below this.
+constexpr int32_t FirstItemId = 1;
+
+// The goods a shop shows for a script's list: each item once, at the place where the script first
+// names it, and no entry that cannot be an item.
+std::vector<int32_t> GoodsForSale(const std::vector<int32_t>& offered)
+{
+    std::vector<int32_t> goods;
+    goods.reserve(offered.size());
+    for (const int32_t itemId : offered) {
+        if (itemId < FirstItemId)
+            continue;
+        // The lists are short, so a plain search is enough to find a repeat.
+        if (std::find(goods.begin(), goods.end(), itemId) == goods.end())
+            goods.push_back(itemId);
+    }
+    return goods;
+}
+
+// A shop that buys and sells only buys from the party when it has no goods of its own. A buy-only
+// shop keeps its kind even then, because its script does not let the party sell.
+int32_t ShopKindFor(int32_t kind, const std::vector<int32_t>& goods)
+{
+    if (kind == ShopBuyAndSell && goods.empty())
+        return ShopSellOnly;
+    return kind;
+}
 }  // namespace
 
 // FBefore takes the old ScriptScenes in the initializer list, before the body overwrites it.
@@ -90,14 +127,16 @@
 void TQelScriptSceneLink::StartBattle() { FieldScene->StartBattle(); }
 
 // Has to come before the shop's first Update, because Start picks the opening screen from
-// ShopKind. The goods are copied into the scene's vector, to which its buy window already points.
+// ShopKind. The tidied goods go into the scene's own vector, to which its buy window already
+// points; the caller's list stays as it is.
 void TQelScriptSceneLink::SetUpShop(int32_t kind, int32_t messageSet, const std::vector<int32_t>& goods,
                                     const TQelgResultRef& result)
 {
-    FShop.ShopKind = kind;
+    // The goods come first: the kind depends on what is left of them, not on the script's list.
+    FShop.Goods = GoodsForSale(goods);
+    FShop.ShopKind = ShopKindFor(kind, FShop.Goods);
     FShop.MessageSet = messageSet;
     FShop.ResultRef = std::make_unique<TQelgResultRef>(result);
-    FShop.Goods = goods;
 }
 
 void TQelScriptSceneLink::SetUpNameInput(int32_t actorId, int32_t charPage, bool startWithName)
